When a start-up fails while writing the running marker, for example on a full disk, it leaves an empty or partial marker behind. The next start takes that file for a crash that never happened. If an older marker was there, its text is lost too. A failed write should leave no new marker and keep an existing one intact, so that unclean-shutdown records stay trustworthy.

`check_and_write_running_marker` treats any regular file at the marker path as proof that the previous run ended uncleanly. `write_marker` opens that same path with `O_CREAT | O_TRUNC`, so the file exists, already emptied, before the first byte is written. If `write_all` or `close` then fails, the function returns the error text and leaves whatever is on disk. The check looks only at whether the file exists, so a marker that was never completed counts as much as a good one.

Take a full disk and no old marker. At present `open` creates an empty file, `write_all` fails with `ENOSPC`, and the start-up reports the failure. Unless the exit work still runs and deletes the file, the next start finds a regular file and records an `unclean_shutdown` with an empty text. Now take an old marker beginning `started_at=1700000000`. Its text goes to `record_unclean_shutdown` first, but the truncation then wipes it. If that record could not be stored either, which is likely on a full disk, the next attempt has only an empty string to report.

The simplest cure is to delete the marker path when writing fails. That handles the first case but makes the second worse: the only trace of a real crash would disappear, although the failed start returns before it can pass that finding on. I prefer to write the line to a sibling with `.tmp` appended and rename it over the marker once it is written and closed. In the first case the sibling is removed and no marker exists, so the next start is clean. In the second the old marker keeps its full text, and the next start still finds it. The cost is that a crash whose record was stored may be recorded again after a failed start, which already happens today with an empty text.

A folder at the marker path must still make the call fail. Renaming a file onto a folder is refused with `EISDIR`, the same error `open` gives for it now, and I pass the value through `errno_text` so the wording keeps its source. The sibling is removed in that case as well. If the process dies midway, a leftover `.tmp` file does no harm, because the check never looks at that name and the next write truncates it. One side effect is that a read-only old marker in a writable folder is now replaced instead of causing a failure. The recording still has to come first, but the comment explaining this by `O_TRUNC` needs a new reason: the rename replaces the old file.

A test can put a folder at the marker path and check that the call fails and that no `.tmp` file remains. For a failure during writing, on Linux the `.tmp` name can be a symbolic link to `/dev/full`. The call should then fail, an old marker should keep its exact text, and without an old marker none should appear. An ordinary start should still leave a marker holding the usual line.

@@ -61,20 +61,40 @@
   }
 }
 
-Result<void, std::string> write_marker(const std::filesystem::path& path) {
-  const std::string text = running_marker_text();
+// Makes `text` the whole content of `path`. On failure the errno value; the file may then be left
+// empty or cut short.
+Result<void, int> write_whole_file(const std::filesystem::path& path, std::string_view text) {
   // O_CLOEXEC keeps the descriptor from passing to programs the launcher starts.
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) {
-    return fail(errno_text(errno));
+    return fail(errno);
   }
   if (auto written = fd.write_all(text); !written) {
-    return fail(errno_text(written.error()));
+    return fail(written.error());
   }
   // close can report a write error that the writes themselves did not, so its result is checked
   // here.
   if (fd.close() != 0) {
-    return fail(errno_text(errno));
+    return fail(errno);
+  }
+  return {};
+}
+
+// Any regular file at `path` counts as an unclean end at the next start-up, so the marker appears
+// there only once it is complete. On failure an old marker keeps its text.
+Result<void, std::string> write_marker(const std::filesystem::path& path) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".tmp";
+  std::error_code ignored;
+  if (auto written = write_whole_file(unfinished, running_marker_text()); !written) {
+    std::filesystem::remove(unfinished, ignored);
+    return fail(errno_text(written.error()));
+  }
+  std::error_code error;
+  std::filesystem::rename(unfinished, path, error);
+  if (error) {
+    std::filesystem::remove(unfinished, ignored);
+    return fail(errno_text(error.value()));
   }
   return {};
 }
@@ -108,7 +128,7 @@
   // write_marker then fails.
   const bool unclean = std::filesystem::is_regular_file(path, status_error);
   if (unclean) {
-    // Has to come before write_marker, whose O_TRUNC empties the old file.
+    // Has to come before write_marker, whose rename replaces the old file.
     record_unclean_shutdown(data_root, previous_marker_text(path));
   }
   if (auto written = write_marker(path); !written) {
